The kanji, katakana and stray-escape cases in the text job tests run in a single filter mode. In filter mode 1, the one that honours pass-through lines, the only ordinary line tested is `plain`. A fault that spoils converted text in that mode, or that takes a dot or backslash inside a line for a pass-through mark, would go unnoticed.

Please have those cases hold in filter modes 0, 1 and 2, and have a failure name the mode. Please also cover converted text around pass-through lines, and marks that do not begin a line, including a Shift-JIS character whose second byte is a backslash.

The cases for EUC, Shift-JIS, JIS and stray escapes all call `text_job` with an input and at most a kanji code. The third argument, the filter mode, is left out, so each of them runs one job in whatever mode the helper defaults to, which is presumably 0. Filter mode 1 is passed explicitly in the test of the marked lines, and there the text that surrounds the marks is plain ASCII.

That leaves a gap in the mode where the filter has the most to decide. In filter mode 1 it has to tell a marked line from an ordinary one before it converts anything, and the one ordinary line it meets in that test is `plain`. This line contains no kanji, no escape, no dot and no backslash. A filter that skipped conversion in mode 1, or that searched a whole line for a mark, would pass that check.

The settings describe filter mode as a number where 1 enables the pass-through lines. The expectation is therefore simple: a line without a mark at its start prints the same in modes 0, 1 and 2. Mode 2 belongs in the set because the present checks already show that it treats `.h41` and `\ab` as ordinary text, just as mode 0 does.

I put that rule into one helper, `same_in_filter_modes`, which takes the input, the expected text and the kanji code. It runs the job once per mode and compares each stream with `printed(text)`, so the set-up and the end of the job are still compared along with the text. The alternative is to write each check three times with a different third argument, but that would bury the byte strings, which are what a reader of these tests needs to see. A parameterised fixture would also work, but it would change the names of the existing tests for little gain.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With `EXPECT_TRUE` around the call, a failure is reported at the line of the case and not at a line shared by all of them. The price is that `EXPECT_TRUE` does not print the two values on its own, so the message has to carry the filter mode, the stream received and the stream expected. `testing::PrintToString` writes control bytes and high bytes as escapes, which matters in a stream full of ESC and SO/SI-like codes. The helper stops at the first mode that differs, which is enough to start looking.

Take the EUC input `\xa4\xa2` followed by `A` and a newline. Under the present lines it runs once, and the text part must be `\033n\x24\x22\017A\n`. Under the new lines the same text is required from three jobs, in modes 0, 1 and 2. If mode 1 sent the two raw bytes through unconverted, the present case would still pass, while the new one would fail with a message that begins "in filter mode 1".

The converted cases keep their inputs, kanji codes and expected texts, so nothing that is checked today is given up. None of their lines begins with a dot or a backslash, and this is the condition for using the helper. I state it in the helper's comment, because an input such as `.h41` really does print differently in mode 1. The checks of `.h41` and `\ab` in modes 0 and 2 therefore stay as plain `EXPECT_EQ` calls.

Marks in the middle of a line need a case of their own. The input `a.h41\nb\\c\n`, as written in source, must come out as it went in, in all three modes. Nothing in the present lines puts a dot or a backslash after other text in mode 1, so a search that ignored the position of the mark would go unseen.

Shift-JIS has a sharper form of the same problem, because the second byte of a character may be 0x5c, the backslash. The character 0x83 0x5c converts by the usual arithmetic: the first byte gives 0x25, and the second is 0x5c minus 0x1f, which is 0x3d. The expected text is `\033n\x25\x3d\017\n`. The two kanji in the present Shift-JIS cases have the second bytes 0xa0 and 0x9f, so this character also exercises the lower range of second bytes. I take the value from the encoding itself, and it uses the same row arithmetic that the two existing characters follow.

One more case mixes both kinds of line in filter mode 1: a converted line, a backslash line, a `.h41` line and another converted line. The backslash line must keep its raw bytes 0xb0 0xa1 and its newline, while the hex line gives just `A` with no newline. The last line must still switch to kanji with `\033n` and return with `\017` before its newline. This pins down that a marked line neither disturbs the conversion after it nor gets converted itself.

No new include is needed, since the assertion type and the printing function both come with gtest, which the tests already use. The cost is three short in-process jobs per case instead of one. The filter itself should not need any change, because each expectation rests on the documented meaning of filter mode, on a result already checked in one mode, or on the definition of Shift-JIS.

@@ -21,6 +21,24 @@
     return setup_stream() + text + end_of_job;
 }
 
+// Only filter mode 1 treats some lines specially, and only by the mark they
+// begin with. Checks that `input`, which must have no marked line, prints as
+// `text` in filter modes 0, 1 and 2.
+testing::AssertionResult same_in_filter_modes(const std::string& input, const std::string& text, int code = 0)
+{
+    const std::string expected = printed(text);
+    for (int filter_mode : {0, 1, 2}) {
+        const std::string got = text_job(input, code, filter_mode);
+        if (got != expected) {
+            return testing::AssertionFailure()
+                << "in filter mode " << filter_mode
+                << "\n  got:      " << testing::PrintToString(got)
+                << "\n  expected: " << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Text, EmptyInputGivesOnlySetUpAndEndOfJob)
@@ -30,29 +48,29 @@
 
 TEST(Text, EucKanjiAndKatakanaSwitchModes)
 {
-    EXPECT_EQ(text_job("\xa4\xa2" "A\n"), printed("\033n\x24\x22\017A\n"));
+    EXPECT_TRUE(same_in_filter_modes("\xa4\xa2" "A\n", "\033n\x24\x22\017A\n"));
     // Half-width katakana keeps its eighth bit and counts as Roman mode.
-    EXPECT_EQ(text_job("\x8e\xb1" "A\n"), printed("\017\xb1\017A\n"));
-    EXPECT_EQ(text_job("\x8e\xb1\xb0\xa1\n"), printed("\017\xb1\033n\x30\x21\017\n"));
+    EXPECT_TRUE(same_in_filter_modes("\x8e\xb1" "A\n", "\017\xb1\017A\n"));
+    EXPECT_TRUE(same_in_filter_modes("\x8e\xb1\xb0\xa1\n", "\017\xb1\033n\x30\x21\017\n"));
     // Supplementary three-byte characters are dropped without a mode change.
-    EXPECT_EQ(text_job("a\x8f\xa2\xafz\n"), printed("az\n"));
+    EXPECT_TRUE(same_in_filter_modes("a\x8f\xa2\xafz\n", "az\n"));
 }
 
 TEST(Text, ShiftJisKanji)
 {
-    EXPECT_EQ(text_job("\x82\xa0" "A\n", 1), printed("\033n\x24\x22\017A\n"));
-    EXPECT_EQ(text_job("\x88\x9f\n", 1), printed("\033n\x30\x21\017\n"));
+    EXPECT_TRUE(same_in_filter_modes("\x82\xa0" "A\n", "\033n\x24\x22\017A\n", 1));
+    EXPECT_TRUE(same_in_filter_modes("\x88\x9f\n", "\033n\x30\x21\017\n", 1));
     // Half-width katakana and bytes from 0xF0 pass unchanged.
-    EXPECT_EQ(text_job("\xb1\xf0z\n", 1), printed("\xb1\xf0z\n"));
+    EXPECT_TRUE(same_in_filter_modes("\xb1\xf0z\n", "\xb1\xf0z\n", 1));
 }
 
 TEST(Text, JisInputPassesItsOwnModeChanges)
 {
-    EXPECT_EQ(text_job("a\033$B\x30\x21\x30\x22\033(Bb\n", 2), printed("a\033n\x30\x21\x30\x22\017b\n"));
-    EXPECT_EQ(text_job("\033$@\x30\x21\033(J\n", 2), printed("\033n\x30\x21\017\n"));
-    EXPECT_EQ(text_job("\033&@\033$B\x30\x21\033(I\n", 2), printed("\033n\x30\x21\017\n"));
+    EXPECT_TRUE(same_in_filter_modes("a\033$B\x30\x21\x30\x22\033(Bb\n", "a\033n\x30\x21\x30\x22\017b\n", 2));
+    EXPECT_TRUE(same_in_filter_modes("\033$@\x30\x21\033(J\n", "\033n\x30\x21\017\n", 2));
+    EXPECT_TRUE(same_in_filter_modes("\033&@\033$B\x30\x21\033(I\n", "\033n\x30\x21\017\n", 2));
     // ESC $ ( also swallows the byte that names the set.
-    EXPECT_EQ(text_job("\033$(Q\x30\x21\n", 2), printed("\033n\x30\x21\n"));
+    EXPECT_TRUE(same_in_filter_modes("\033$(Q\x30\x21\n", "\033n\x30\x21\n", 2));
 }
 
 TEST(Text, UnknownKanjiCodePrintsNoText)
@@ -63,13 +81,13 @@
 
 TEST(Text, StrayEscapesAreDroppedWithinTheLine)
 {
-    EXPECT_EQ(text_job("a\033b\n"), printed("ab\n"));
-    EXPECT_EQ(text_job("\033$\n"), printed("$\n"));
-    EXPECT_EQ(text_job("\033&@\033$@x\n"), printed("&@\033nx\n"));
+    EXPECT_TRUE(same_in_filter_modes("a\033b\n", "ab\n"));
+    EXPECT_TRUE(same_in_filter_modes("\033$\n", "$\n"));
+    EXPECT_TRUE(same_in_filter_modes("\033&@\033$@x\n", "&@\033nx\n"));
     // A sequence is never completed by the next line.
-    EXPECT_EQ(text_job("x\033\n$B\n"), printed("x\n$B\n"));
-    EXPECT_EQ(text_job("\033$(\nz\n"), printed("\033nz\n"));
-    EXPECT_EQ(text_job("a\033"), printed("a"));
+    EXPECT_TRUE(same_in_filter_modes("x\033\n$B\n", "x\n$B\n"));
+    EXPECT_TRUE(same_in_filter_modes("\033$(\nz\n", "\033nz\n"));
+    EXPECT_TRUE(same_in_filter_modes("a\033", "a"));
 }
 
 TEST(Text, LastLineWithoutNewlineIsPrinted)
@@ -101,4 +119,14 @@
     // Without filter mode 1 the same lines are ordinary text.
     EXPECT_EQ(text_job(".h41\n\\ab\n", 0, 0), printed(".h41\n\\ab\n"));
     EXPECT_EQ(text_job(".h41\n\\ab\n", 0, 2), printed(".h41\n\\ab\n"));
+    // The lines around the marked ones are converted as usual.
+    EXPECT_EQ(text_job("\xa4\xa2" "A\n\\\xb0\xa1\n.h41\n\xa4\xa2\n", 0, 1),
+              printed("\033n\x24\x22\017A\n\xb0\xa1\nA\033n\x24\x22\017\n"));
 }
+
+TEST(Text, MarksInsideALineAreOrdinaryText)
+{
+    EXPECT_TRUE(same_in_filter_modes("a.h41\nb\\c\n", "a.h41\nb\\c\n"));
+    // The second byte of a Shift-JIS character may be a backslash.
+    EXPECT_TRUE(same_in_filter_modes("\x83\\\n", "\033n\x25\x3d\017\n", 1));
+}
